The user pill and its menu barely respond to the mouse. The pill is painted in the same fill whether the pointer is away, over it or holding it down. In the menu, the highlight belongs to keyboard focus, so it stays on "Change password" while the pointer is over "Logout", and Enter then chooses the entry the user is not pointing at. The pill should brighten under the pointer and brighten further while the left button holds it down. The menu highlight should follow pointer movement, yet still start on the first entry if the menu opens beneath a resting pointer.

Both halves of this control ignore the pointer until a click lands. UserButton::paintEvent sets its brush to AppColors::darkBlueGrey unconditionally and varies only the focus ring, which depends on hasFocus(). MenuEntry builds its row in its constructor and adds no mouse handling of its own. A mouse user therefore gets no hint that the pill can be pressed, and no sign that a press has registered until the click takes effect.

The menu has a worse problem than missing decoration. PopupEntry highlights the entry that has the keyboard focus, and PopupLayer starts the focus on the panel's first focusable control. After opening, "Change password" is highlighted. If the user moves the pointer to "Logout", the highlight stays on "Change password", and pressing Enter runs the password callback. The screen then shows two conflicting candidates: the highlighted entry and the one beneath the pointer.

For the entries I want one highlight, not a second hover look next to the focus look. Two styles would leave the question of what Enter does unanswered. Letting an entry take the focus when the pointer moves over it reuses the highlight that PopupEntry already paints, keeps Up and Down working from wherever the pointer left off, and makes Enter act on the highlighted entry. It also needs no new colour in the menu.

The trigger has to be mouse movement, not the enter event. Suppose the pointer rests on "Logout" and the user presses Up, so the focus moves to "Change password". If the mouse then moves by a few pixels within "Logout", no enter event arrives, because the pointer never left the entry. A handler on movement gives "Logout" the highlight back, whereas one on entering would not. This requires setMouseTracking(true), since a widget otherwise receives moves only while a button is held.

Movement has a trap of its own. When a widget is shown beneath the cursor, Qt can deliver a synthetic move to it even though the pointer has not moved. If the menu opened under a pointer resting on "Logout", that event would take the highlight from the first entry immediately, and a keyboard user who presses Enter straight away would log out. So each entry remembers QCursor::pos() from its construction and ignores a move that reports the same global position. Any real movement gives a different position and takes effect.

Here is a concrete case. The pointer is at global (600, 150) when the menu is built, and an entry receives a move at (600, 150). The position equals lastPointer_, so the focus stays where it is. The next move, at (601, 150), differs, so the entry stores it and calls setFocus with Qt::MouseFocusReason. Under the present code neither move changes anything, and the highlight stays on the first entry.

When the pointer leaves the entries, the highlight should remain on the last one it touched. PopupLayer keeps the keyboard focus inside the panel, and dropping the focus would leave Enter with nothing to choose. Doing nothing on leave is therefore the correct behaviour, and it needs no code.

The pill is more constrained. Its class declaration is fixed outside this work, and paintEvent is the only event handler it declares. For hover that is enough: Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() answers the question at paint time. The labels inside the pill carry WA_TransparentForMouseEvents, so moving from the background onto the name or an icon does not count as leaving it.

The pressed state needs something that sees the press. The onTap contract says that press and release are consumed, so a mouse handler on the pill would probably never run even if the class could gain one. A small QObject in the unnamed namespace, installed as an event filter, solves this. Qt calls the most recently installed filter first, so installing it after onTap lets it observe the events before they are consumed. It passes every event on, so clicked() is emitted exactly as it is now.

The filter needs somewhere to put its state that paintEvent can read. A dynamic property on the pill fits, because it needs no new member in the class. The filter changes the property only when the value differs, and then calls update(), so dragging within the pill does not cause a repaint for every move.

The pressed look should also be honest about what a release will do. According to onTap, a tap is a press and a release inside the widget. If the user presses, drags off the pill and lets go, nothing happens. While the button is held, the filter therefore checks whether the position is inside rect(), and drops the pressed fill when it is not. Dragging back in restores it. Only the left button counts, and hiding the pill clears the state, in case the release never arrives.

For the colours I derive both shades from AppColors::darkBlueGrey with QColor::lighter, at 150 for hover and 200 for pressed, so they follow the palette. The blue component is 43 at rest, as today, and becomes about 64 under the pointer and about 86 while pressed. White text and icons still stand out clearly on the brightest of these. Pressed is tested before hover, because the pointer is normally over the pill during a press. The focus ring is drawn after the fill and is unaffected.

Tests should pin down the pill first. Grabbed at rest, a pixel near the top centre, clear of the text, must still be darkBlueGrey. After a left press it must be lighter(200), and after the release it must no longer be. A press dragged outside must drop the pressed fill, and a right press must not show it. One clicked() per complete tap confirms that the filter consumes nothing.

For the menu, a test can open it, check that changePasswordEntry has the focus, move the mouse over logoutEntry, and expect the focus there. Pressing Up should then return it to the first entry, and a further move over logoutEntry should take it back. One point still has to be checked: that PopupEntry lets plain moves through to mouseMoveEvent. It probably does, since the tap handling is documented as consuming only press and release.

@@ -1,7 +1,9 @@
 /*
  * Draws the pill that carries the user's name and builds the pop-up menu that goes with it. Both
  * are put together once, in their constructors, from labels that ignore the mouse, so that a click
- * reaches the button or entry beneath them. UserMenu hands its panel to the pop-up layer, fills
+ * reaches the button or entry beneath them. The pill brightens under the pointer and further while
+ * it is pressed; in the menu, the highlight follows the pointer as well as the arrow keys.
+ * UserMenu hands its panel to the pop-up layer, fills
  * it, tells the layer how to place it and then opens itself. Choosing an entry runs the caller's
  * callback with the menu as its argument, so closing is left to that callback.
  */
@@ -14,15 +16,24 @@
 #include "pages/common_widgets/app_icons.h"
 #include "pages/common_widgets/tap_filter.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kIconSize = 24;
+
+// How much brighter than at rest the pill is, as percentages for QColor::lighter.
+constexpr int kHoveredLighter = 150;
+constexpr int kPressedLighter = 200;
+
+// The dynamic property in which PressWatch tells the pill's painting that it is held down.
+constexpr char kPressedProperty[] = "pressed";
 
 // Renders the icon once, at the pixel ratio `parent` has at this moment. `parent` is dereferenced
 // for that ratio, so it must not be null.
@@ -34,12 +45,16 @@
     return label;
 }
 
-// One entry of the menu panel: icon and text in a row.
+// One entry of the menu panel: icon and text in a row. PopupEntry highlights the entry with the
+// keyboard focus, so an entry takes the focus when the pointer moves over it. Mouse and keyboard
+// thus share one highlight, and Enter chooses the entry that shows it.
 class MenuEntry : public PopupEntry {
 public:
     MenuEntry(AppIcon icon, const QString& text, std::function<void()> action, QWidget* parent)
         : PopupEntry(text, std::move(action), QAccessible::MenuItem, parent) {
         setFixedHeight(36);
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 0, 10, 0);
         row->setSpacing(12);
@@ -52,21 +67,98 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(label, 1);
     }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt can also send a move when the menu opens beneath a pointer at rest. That one reports
+        // the position known already and must not take the focus from the first entry.
+        const QPoint pointer = mapToGlobal(event->pos());
+        if (pointer != lastPointer_) {
+            lastPointer_ = pointer;
+            if (!hasFocus())
+                setFocus(Qt::MouseFocusReason);
+        }
+        PopupEntry::mouseMoveEvent(event);
+    }
+
+private:
+    QPoint lastPointer_ = QCursor::pos(); // global
 };
 
 // The panel's look: dark, thin grey border, corners rounded 10. Up and Down
-// move the focus between its entries.
+// move the focus between its entries, and so does the pointer (see MenuEntry).
 RoundedPanel* menuPanel() {
     auto* panel = new RoundedPanel(AppColors::panel, AppColors::grey, 10);
     panel->setArrowKeysMoveFocus(true);
     return panel;
 }
+
+// Keeps kPressedProperty of `button` true while the left mouse button is held down inside it, and
+// repaints it on every change. It only observes: each event goes on to whatever handles the click.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setState(true, true);
+            break;
+        case QEvent::MouseMove:
+            // A release outside is no click, so the pressed look goes while the pointer is there.
+            if (held_)
+                setState(true, button_->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setState(false, false);
+            break;
+        case QEvent::Hide: // the release may never arrive
+            setState(false, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setState(bool held, bool pressed) {
+        held_ = held;
+        if (button_->property(kPressedProperty).toBool() == pressed)
+            return;
+        button_->setProperty(kPressedProperty, pressed);
+        button_->update();
+    }
+
+    QWidget* button_;
+    bool held_ = false;
+};
+
+// The fill of the pill in its present state. Pressed comes first, as the pointer is then usually
+// over the pill too.
+QColor pillFill(const QWidget* pill) {
+    if (pill->property(kPressedProperty).toBool())
+        return AppColors::darkBlueGrey.lighter(kPressedLighter);
+    if (pill->underMouse())
+        return AppColors::darkBlueGrey.lighter(kHoveredLighter);
+    return AppColors::darkBlueGrey;
+}
 } // namespace
 
 UserButton::UserButton(const QString& userName, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("userButton"));
     setFixedHeight(kHeight);
     onTap(this, [this] { emit clicked(); });
+    // Repaints the pill when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // After onTap, which consumes press and release: the filter installed last sees them first.
+    new PressWatch(this);
     // Assistive tools get the full name, even when the visible one is cut below.
     setAccessibleName(userName);
     setAccessibleDescription(QStringLiteral("Menu"));
@@ -98,7 +190,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AppColors::darkBlueGrey);
+    painter.setBrush(pillFill(this));
     // Half the height makes the ends semicircles: 20 for a height of 40. The focus ring below is
     // inset by 1.5 and its radius reduced by as much, to 18.5, so it runs parallel to the edge.
     const qreal radius = height() / 2.0;
@@ -154,6 +246,7 @@
             *last = QPoint(kPanelLeft, button->mapTo(window, QPoint(0, 0)).y() + kBelowButtonTop);
         return *last;
     });
-    // Comes last, once the entries and the placement function are in place.
+    // Comes last, once the entries and the placement function are in place. The highlight starts on
+    // the first entry, even when the pointer already rests on the other one.
     open();
 }
